On a compositor that offers no full-screen mode, the toplevel role asks for full screen and gets no further. The compositor's announcement of its window capabilities is dropped, and so are the bounds it recommends. The owner may then be told 0 x 0 and has to guess a size that may not fit. When full screen is not offered but maximizing is, the window should end up asking to be maximized. While the window is not full screen, a dimension left open should reach the owner as the recommended bound, if one is known. Full-screen configures must be reported as they are today.

FullscreenRole makes one attempt at covering the output, which is the xdg_toplevel_set_fullscreen call in its constructor. Under xdg-shell a compositor is free to ignore that request, and newer protocol versions let it say in advance that it will. The wm_capabilities event carries that information, but the handler for it, Capabilities, has an empty body. The role therefore never notices that its request had no chance, and the window stays an ordinary one.

The size has the same problem. SurfaceConfigure passes width_ and height_ straight to OnRoleConfigure, and a compositor that does not impose a size sends zeros. The owner takes zero as a free choice and probably falls back to something like the output's size, which is too large for an ordinary window beside panels. The compositor often sends configure_bounds with a recommended maximum for exactly this case, but Bounds is empty too.

Both events already arrive at this class, so the fix belongs here and needs nothing new from RoleEvents. I considered passing the bounds or the capabilities on to the owner, but that would widen the interface for a detail of one protocol. The role exists to keep such details away from its owner, and OnRoleConfigure can already express the result, since it is simply a size.

When the capabilities lack full screen but include maximize, the closest substitute is xdg_toplevel_set_maximized. I only ask if maximize is listed, because otherwise the request would be ignored like the first one. A compositor that speaks an older protocol version never sends the event, so maximizeInstead_ has to start as false. The absence of the event must not be read as the absence of full screen.

The protocol treats capabilities, bounds and the toplevel's size as one set of state that the xdg_surface configure completes. I therefore let the three toplevel handlers only store values and act on them in SurfaceConfigure. There the acknowledgement goes out first, then the maximize request, and then the owner hears of the size and can commit. This keeps the existing rule that the owner's commit follows the acknowledgement.

The maximize request must go out at most once. The compositor answers set_maximized with another configure even if it declines, so asking on every configure that is not maximized could make the two sides answer each other forever. The askedMaximized_ flag prevents that, also when the compositor announces its capabilities a second time. If the toplevel is already in the full-screen state, in spite of what was announced, there is nothing to substitute and the request is skipped.

The bounds need a condition as well. They describe the recommended size of a normal window and typically leave out panels, so they would be wrong for a surface that really is full screen. ToplevelConfigure now looks for XDG_TOPLEVEL_STATE_FULLSCREEN in the states array, and SizeOrBound leaves the size alone when it was found. A full-screen configure with zeros therefore still gives the owner a free choice. Outside full screen each dimension is decided separately, and only a zero is replaced. The protocol also allows zero bounds, meaning unknown, and then the owner receives zero just as it does now.

Take a compositor that announces only maximize, recommends 1920 x 1040 and sends a toplevel configure of 0 x 0 with no states. With the present lines the owner gets OnRoleConfigure(0, 0) and no other request follows. With the new ones the role acknowledges, asks to be maximized and reports OnRoleConfigure(1920, 1040). If the compositor then sends a maximized configure of 1920 x 1040, the owner gets that size again and no second request is made. By contrast, a full-screen configure of 2560 x 1440 with bounds of 2560 x 1400 is reported as 2560 x 1440 both before and after.

One difference can show on compositors that do support full screen. If the first configure is 0 x 0 without the full-screen state, the owner now hears the bounds first and the full-screen size with the configure that grants it. That should be harmless, because an owner has to cope with more than one configure anyway, but it is still worth checking how wayland_saver.cpp reacts to a changed size. Reading the arrays takes a small helper, Contains. I prefer std::find over the wl_array_for_each macro, because the macro has traditionally relied on an implicit conversion from void* that C++ rejects.

A test with a fake compositor should pin down the order of acknowledgement, maximize request and owner callback, and that a second configure brings no second request. It should also cover a capability list with full screen, one with neither mode, and no capabilities event, none of which may lead to a maximize request. For sizes, the useful cases are zeros with bounds, zeros without bounds, a single zero dimension, and zeros in the full-screen state.

@@ -19,6 +19,14 @@
 
 // Clamps instead of wrapping to a negative size: 3840 stays 3840, 4294967295 becomes 2147483647.
 int ToInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// Whether an event's array of 32-bit enum values holds `value`. Not wl_array_for_each, whose
+// assignment from void* is not valid C++ in every libwayland version.
+bool Contains(const wl_array* array, std::uint32_t value) {
+    const auto* first = static_cast<const std::uint32_t*>(array->data);
+    const auto* last = first + array->size / sizeof(std::uint32_t);
+    return std::find(first, last, value) != last;
+}
 
 // The constructor just sends requests. The layer state takes effect with the surface's next
 // commit, which is left to the owner and brings the first configure.
@@ -76,6 +84,8 @@
         xdg_toplevel_set_app_id(toplevel_, "flurvane");
         // Asked for before the surface's first commit, so the first configure can already carry
         // the full-screen size.
+        // A compositor without full screen ignores this; SurfaceConfigure then asks to be
+        // maximized instead.
         xdg_toplevel_set_fullscreen(toplevel_, output);
     }
     ~FullscreenRole() override {
@@ -93,30 +103,57 @@
     // set of events and is the one acknowledged.
     static void SurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
         xdg_surface_ack_configure(surface, serial);
-        Self(data).events_.OnRoleConfigure(Self(data).width_, Self(data).height_);
+        FullscreenRole& self = Self(data);
+        // Once only: the compositor answers the request with another configure even when it
+        // declines, so asking at each one could go on forever.
+        if (self.maximizeInstead_ && !self.fullscreen_ && !self.askedMaximized_) {
+            self.askedMaximized_ = true;
+            xdg_toplevel_set_maximized(self.toplevel_);
+        }
+        self.events_.OnRoleConfigure(self.SizeOrBound(self.width_, self.boundsWidth_),
+                                     self.SizeOrBound(self.height_, self.boundsHeight_));
     }
-    // Just stores the size. A configure of 2560 x 1440 reaches the owner when SurfaceConfigure
-    // follows, as OnRoleConfigure(2560, 1440); reporting it here would let the owner commit before
-    // the acknowledgement.
-    static void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    // Just stores the size and whether it is a full-screen one. A configure of 2560 x 1440 reaches
+    // the owner when SurfaceConfigure follows, as OnRoleConfigure(2560, 1440); reporting it here
+    // would let the owner commit before the acknowledgement.
+    static void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                                  wl_array* states) {
         Self(data).width_ = width;
         Self(data).height_ = height;
+        Self(data).fullscreen_ = Contains(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
     }
     // A request, unlike the layer surface's Closed: the protocol objects stay valid and the owner
     // decides what happens.
     static void Close(void* data, xdg_toplevel*) { Self(data).events_.OnRoleCloseRequest(); }
-    // Empty, but needed: libwayland aborts the process when an event arrives whose listener entry
-    // is null.
-    static void Bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
-    static void Capabilities(void*, xdg_toplevel*, wl_array*) {}
+    // The largest size the compositor recommends for a window that is not full screen. Like the
+    // size, it is only stored until SurfaceConfigure.
+    static void Bounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+        Self(data).boundsWidth_ = width;
+        Self(data).boundsHeight_ = height;
+    }
+    // Older compositors never send this, which says nothing about their full-screen support.
+    static void Capabilities(void* data, xdg_toplevel*, wl_array* capabilities) {
+        Self(data).maximizeInstead_ = !Contains(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN) &&
+                                      Contains(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE);
+    }
+    // A dimension the compositor left open takes the bound. Not in full screen, where the bounds
+    // may leave out the panels that the surface covers.
+    int SizeOrBound(int size, int bound) const { return size == 0 && !fullscreen_ ? bound : size; }
     static constexpr xdg_surface_listener kSurfaceListener = {SurfaceConfigure};
     static constexpr xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, Close, Bounds, Capabilities};
 
     RoleEvents& events_;
     xdg_surface* xdgSurface_;
     xdg_toplevel* toplevel_;
-    // Zero until a toplevel configure arrives, which the owner reads as a free choice of size.
+    // Zero until a toplevel configure arrives, and when it leaves the size open.
     int width_ = 0, height_ = 0;
+    // Zero while unknown. A zero that SizeOrBound returns is the owner's free choice of size.
+    int boundsWidth_ = 0, boundsHeight_ = 0;
+    // Whether the last toplevel configure had the full-screen state.
+    bool fullscreen_ = false;
+    // The compositor offers maximizing but not full screen, and whether we have asked for it.
+    bool maximizeInstead_ = false;
+    bool askedMaximized_ = false;
 };
 
 }  // namespace
